The download benchmarks that write straight into a scratch database file do not measure only the download. Each iteration also times the closing and deletion of that file, so the reported time and rows per second include cleanup. Most of them also never check what was written, so a run that lost rows would still report a fast figure.

The time should cover the download or upsert alone. A run whose file lacks rows of the answer should end in error. The two benchmarks that download over rows already held should report their peak memory growth, as the others do.

The weakness is in how each of these loops treats the clock. BM_StreamedDownload pauses the timing, declares a ScratchFile as a local of the loop body, resumes, does the work, pauses to read the memory, and calls state.ResumeTiming() as its last statement. The locals of the body are destroyed after that last statement, so the destructor of ScratchFile runs while the clock is going. That destructor probably closes the SQLite connection and deletes the temporary folder.

The same shape appears in BM_DecodedDownload, BM_RawUpsertOfTheSameRows and BM_DownloadOfHeldSales. BM_StreamedDownloadOverHeldRows is simpler still: it never pauses after the second download, so the cleanup follows the work directly. If the work takes W and the cleanup C, every one of these iterations reports W + C today. I want it to report W.

The size of C depends on the size of the file, so it is not a constant I can ignore. A benchmark with Arg(1) and Arg(20) deletes a much larger file in the second case. The error also distorts the comparison between the streamed download and the raw upsert, because the same absolute cleanup is a larger share of whichever is faster.

The second gap is that four of the five benchmarks never look at the file afterwards. BM_DownloadOfHeldSales compares the sales totals, but the others report SetItemsProcessed from scale.rows(), which is the number of rows the answer should have and not the number written. A conversion that silently dropped rows would look like an improvement. The benchmark of the raw upserts has the same blind spot, and it serves as the baseline for the rest.

I could fix the clock locally by adding an inner scope to each loop. That would repeat a delicate order of pause, scope, resume and check five times, and the present code shows how easily one copy gets it wrong. I prefer one function template, measureWrites, which owns the loop. It takes a step that prepares the file, the work to be timed, and a check that returns an error text or nullptr. A benchmark then states only what is particular to it.

Inside measureWrites the ScratchFile is held by a std::unique_ptr. After the check I reset the pointer explicitly and only then resume the timing, so the cleanup happens while the clock is stopped. The explicit reset also makes the order plain to the next person who reads the loop. The preparation and the check run with the clock stopped as well.

The streamed download is written out in full in three benchmarks, and two of those contain it twice. I give it a name, downloadInto, which opens the stream, creates the DownloadRun and runs the transaction. All of that stays inside the timed work, as do the destructors of the stream and the run, because they belong to the cost of a download. Likewise, the decoded content of BM_DecodedDownload is now freed at the end of its lambda, which is still timed, and that is fair because decoding the answer whole is what that benchmark is about.

For the row check I count products, orders and order items through the Executor and compare the sum with the expected number. The check runs after the memory has been read, so the counting cannot raise the reported peak. The answers give each row its own id, so a complete write should hold exactly one stored row for each row of the answer. The benchmark that downloads through the engine already relies on the same sum of the three tables, so the expectation is not a new one.

For the download over held rows the check is weaker by nature. The first download has already put every row there, so the count shows that the second download neither lost nor added rows, not that it updated each one. The queued product changes do not affect the number, since a product that is left alone is still a row. I think that is worth checking, but I do not want to claim more for it.

BM_DownloadOfHeldSales keeps its own condition on the totals and then also counts the rows. With 50,000 orders the expected number is 1,000 + 3 × 50,000, which is 151,000. Suppose one order line went missing, so the file held 150,999 rows. The present condition looks only at the number of sales_days rows and at the sum of sale_orders, so it would probably still pass. The new check finds 150,999 instead of 151,000 and ends the benchmark in error. The totals before the second download are stored by the preparation step in a variable outside the loop, and they are read while the same file is still open.

After SkipWithError the present loop goes on to call ResumeTiming and may start another iteration. Google Benchmark expects a loop to be left once it has been marked as failed, so measureWrites breaks out instead. The unique_ptr still closes the file on that path. The counters and the item count are still set after the loop, which is harmless for a run reported as an error.

Because the memory reading lives in the shared loop, the two benchmarks over held rows now report peak_MB as well. This is useful there, since the second download compares against waiting changes or stored copies and its memory should stay modest. PeakGrowth is created after the preparation, so memory that the first download still holds counts as the starting level and not as growth. It has one side effect: creating it probably returns freed memory to the system, so the timed download may have to fetch pages again. The other download benchmarks already work under that condition, which makes the five more comparable.

Figures measured before this change are therefore not directly comparable with figures measured after it. The times of all five should drop by their cleanup, and the two held-row benchmarks also start from trimmed memory. The benchmark names, arguments and iteration counts stay as they are, so scripts that select or parse them keep working. The processed item counts keep their formulas too.

What has to be pinned down is that every one of these benchmarks still ends without error, at full size and with VX_BENCH_SCALE set. At a reduced size the expected numbers come from the already scaled counts, so the check holds there too, and such a run is the cheapest way to exercise it. Making one expected number wrong by hand should produce the error text and a failing exit, since the runner reports failure when any run ended in error.

@@ -163,23 +163,58 @@
 
 // The download as the engine runs it: the answer's bytes read from their file
 // as a stream, converted and written row by row in one transaction.
+void downloadInto(ScratchFile& file, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    db::DownloadRun run(QDateTime::currentDateTime());
+    file.ex->transaction([&] { applyDownloadStream(*file.ex, file.tables, run, in, "b1"); });
+}
+
+// The check of a file that must hold the `expected` rows of an answer: gives
+// what is wrong with it, nullptr when nothing is.
+auto everyRowHeld(qint64 expected) {
+    return [expected](ScratchFile& file) -> const char* {
+        const qint64 held = file.ex->count(file.tables.products()) + file.ex->count(file.tables.orders()) +
+                            file.ex->count(file.tables.orderItems());
+        return held == expected ? nullptr : "the file does not hold the rows of the answer";
+    };
+}
+
+// The preparation of a device that holds nothing yet.
+constexpr auto nothingHeld = [](ScratchFile&) {};
+
+// The loop of a benchmark that writes a scratch file, a new one each time.
+// The time and the peak memory growth are those of `work` alone: the clock
+// stands while `prepare` writes what the device holds already, while `check`
+// looks for a fault (as everyRowHeld does), and while the file is closed and
+// deleted. A fault ends the benchmark in error.
+template <class Prepare, class Work, class Check>
+void measureWrites(benchmark::State& state, const Prepare& prepare, const Work& work, const Check& check) {
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<ScratchFile>();
+        prepare(*file);
+        const PeakGrowth growth;
+        state.ResumeTiming();
+        work(*file);
+        state.PauseTiming();
+        peak = std::max(peak, growth.megabytes());
+        if (const char* fault = check(*file)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        file.reset();  // before the clock goes on, not at the end of the body
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// The streamed download into an empty file.
 void BM_StreamedDownload(benchmark::State& state) {
     const Scale scale(int(state.range(0)));
     const std::string path = QFile::encodeName(answerFile(int(state.range(0)))).toStdString();
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScratchFile file;
-        const PeakGrowth growth;
-        state.ResumeTiming();
-        std::ifstream in(path, std::ios::binary);
-        db::DownloadRun run(QDateTime::currentDateTime());
-        file.ex->transaction([&] { applyDownloadStream(*file.ex, file.tables, run, in, "b1"); });
-        state.PauseTiming();
-        peak = std::max(peak, growth.megabytes());
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
+    measureWrites(
+        state, nothingHeld, [&](ScratchFile& file) { downloadInto(file, path); }, everyRowHeld(scale.rows()));
     state.SetItemsProcessed(state.iterations() * scale.rows());
 }
 BENCHMARK(BM_StreamedDownload)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(2));
@@ -191,14 +226,8 @@
 void BM_StreamedDownloadOverHeldRows(benchmark::State& state) {
     const Scale scale(int(state.range(0)));
     const std::string path = QFile::encodeName(answerFile(int(state.range(0)))).toStdString();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScratchFile file;
-        {
-            std::ifstream in(path, std::ios::binary);
-            db::DownloadRun first(QDateTime::currentDateTime());
-            file.ex->transaction([&] { applyDownloadStream(*file.ex, file.tables, first, in, "b1"); });
-        }
+    const auto held = [&](ScratchFile& file) {
+        downloadInto(file, path);
         file.ex->transaction([&] {
             for (int i = 0; i < bench::scaled(10'000); ++i) {
                 file.ex->execute(QStringLiteral("INSERT INTO sync_queue (business_id, user_id, table_name, record_id, "
@@ -206,11 +235,9 @@
                                  {QStringLiteral("p%1").arg(i)});
             }
         });
-        state.ResumeTiming();
-        std::ifstream in(path, std::ios::binary);
-        db::DownloadRun run(QDateTime::currentDateTime());
-        file.ex->transaction([&] { applyDownloadStream(*file.ex, file.tables, run, in, "b1"); });
-    }
+    };
+    measureWrites(
+        state, held, [&](ScratchFile& file) { downloadInto(file, path); }, everyRowHeld(scale.rows()));
     state.SetItemsProcessed(state.iterations() * scale.rows());
 }
 BENCHMARK(BM_StreamedDownloadOverHeldRows)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(2));
@@ -269,30 +296,24 @@
 void BM_DownloadOfHeldSales(benchmark::State& state) {
     const int orders = bench::scaled(int(state.range(0)));
     const std::string path = QFile::encodeName(heldSalesFile(orders)).toStdString();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScratchFile file;
-        {
-            std::ifstream in(path, std::ios::binary);
-            db::DownloadRun first(QDateTime::currentDateTime());
-            file.ex->transaction([&] { applyDownloadStream(*file.ex, file.tables, first, in, "b1"); });
-        }
-        const auto totals = [&] {
-            return file.ex->query(QStringLiteral("SELECT COUNT(*), SUM(sale_orders) FROM sales_days"));
-        };
-        const std::vector<db::ResultRow> before = totals();
-        state.ResumeTiming();
-        std::ifstream in(path, std::ios::binary);
-        db::DownloadRun run(QDateTime::currentDateTime());
-        file.ex->transaction([&] { applyDownloadStream(*file.ex, file.tables, run, in, "b1"); });
-        state.PauseTiming();
-        const std::vector<db::ResultRow> after = totals();
+    const auto totals = [](ScratchFile& file) {
+        return file.ex->query(QStringLiteral("SELECT COUNT(*), SUM(sale_orders) FROM sales_days"));
+    };
+    std::vector<db::ResultRow> before;  // the totals after the first download
+    const auto held = [&](ScratchFile& file) {
+        downloadInto(file, path);
+        before = totals(file);
+    };
+    const auto unmoved = [&](ScratchFile& file) -> const char* {
+        const std::vector<db::ResultRow> after = totals(file);
         if (db::readInteger(after.front().at(1)) != orders || db::readInteger(before.front().at(1)) != orders ||
             db::readInteger(after.front().at(0)) != db::readInteger(before.front().at(0))) {
-            state.SkipWithError("the sales totals moved");
+            return "the sales totals moved";
         }
-        state.ResumeTiming();
-    }
+        return everyRowHeld(1'000 + 3 * orders)(file);
+    };
+    measureWrites(
+        state, held, [&](ScratchFile& file) { downloadInto(file, path); }, unmoved);
     state.SetItemsProcessed(state.iterations() * (1'000 + 3 * orders));
 }
 BENCHMARK(BM_DownloadOfHeldSales)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(2));
@@ -301,21 +322,13 @@
 // at a million rows it takes gigabytes).
 void BM_DecodedDownload(benchmark::State& state) {
     const Scale scale(1);
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScratchFile file;
-        const PeakGrowth growth;
-        state.ResumeTiming();
+    const auto download = [](ScratchFile& file) {
         const DownloadContent content = parseDownloadAnswer(json::parse(answer()));
         db::DownloadRun run(QDateTime::currentDateTime());
         file.ex->transaction(
             [&] { applyDownload(*file.ex, file.tables, run, content.tables, content.activeUserIds, "b1"); });
-        state.PauseTiming();
-        peak = std::max(peak, growth.megabytes());
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
+    };
+    measureWrites(state, nothingHeld, download, everyRowHeld(scale.rows()));
     state.SetItemsProcessed(state.iterations() * scale.rows());
 }
 BENCHMARK(BM_DecodedDownload)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(2));
@@ -333,12 +346,7 @@
     const Scale scale(int(state.range(0)));
     const QDateTime updated = QDateTime::fromString(QStringLiteral("2026-01-02T10:00:00.000Z"), Qt::ISODateWithMs);
     const std::optional<QString> none;
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScratchFile file;
-        const PeakGrowth growth;
-        state.ResumeTiming();
+    const auto upsert = [&](ScratchFile& file) {
         const auto& t = file.tables;
         file.ex->transaction([&] {
             for (int i = 0; i < scale.products; ++i) {
@@ -377,11 +385,8 @@
                                                             .expiryDate = none, .batchNumber = none});
             }
         });
-        state.PauseTiming();
-        peak = std::max(peak, growth.megabytes());
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
+    };
+    measureWrites(state, nothingHeld, upsert, everyRowHeld(scale.rows()));
     state.SetItemsProcessed(state.iterations() * scale.rows());
 }
 BENCHMARK(BM_RawUpsertOfTheSameRows)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(2));
